The network plug-in's dialog tests check poll replies while the dialog is open, but not frames. Cover a channel set during that time: a disabled plug-in must not send it, and an enabled one must still send it to the old address, because closing applies the dialog.

The dialog keeps dispatching events while it is shown, so the host can call SetChannel before the user closes it. The poll test uses this through platform.ui.whileDialogShown, but it only counts one reply. The check that SetChannel returns true after an unedited close runs once the dialog is gone. If the dialog enabled sending or took over the address too early, neither of these checks would notice.

I add two cases, each beside the behaviour it extends. The first starts from a driver that was never enabled, so SendEnabled is false, and sets channel 1 to 10 from whileDialogShown. SetChannel stores the level regardless but sends a frame only while sending is enabled. The case therefore expects UniverseBuffer[1] to be 10 and sentTo to be empty after Configure. The buffer check matters because an empty sentTo would also result if the callback never ran. A further SetChannel after the close must then bring the count to 1, which shows that closing is what starts the sending.

The second case enables the driver, queues "10.0.0.5" with Type, and sets channel 1 to 10 while the dialog is open and to 20 after it has closed. The expected sentTo is "127.0.0.1" followed by "10.0.0.5". Comparing the whole list pins down both the order and the number of frames, whereas looking at the last entry would miss a first frame sent to the wrong host. The present poll check stays at one reply whichever host such a frame goes to.

I use Type for the address because it is the existing way to queue an edit, and the fake probably applies that edit just before the close. The result does not depend on that order, since the remote host changes only when the dialog closes. I set whileDialogShown directly in both cases, as the poll test does, because a fixture helper for a single call would save little. The plug-in itself needs no change.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(module.SendEnabled);
   // Sending resumes although the host had disabled the plug-in.
   EXPECT_TRUE(driver.SetChannel(1, 1));
+}
+
+// Closing turns sending on, showing does not: a level set while the dialog is open is only stored.
+TEST_F(NetConfigTest, DisabledPluginSendsNothingWhileTheDialogIsOpen) {
+  auto& driver = NewDriver();
+  platform.ui.whileDialogShown = [&](FormControls&) { driver.SetChannel(1, 10); };
+  driver.Configure();
+  EXPECT_EQ(module.UniverseBuffer[1], 10);
+  EXPECT_THAT(Socket().sentTo, IsEmpty());
+  driver.SetChannel(2, 20);
+  EXPECT_EQ(Socket().sentTo.size(), 1u);
 }
 
 // The text is neither trimmed nor checked: surrounding spaces, an empty text and a host name all
@@ -145,5 +156,16 @@
   EXPECT_EQ(Socket().replies.size(), 1u);
 }
 
+// The typed address counts from the close on; a frame sent before that goes to the old host.
+TEST_F(NetConfigTest, FramesGoToTheOldHostWhileTheDialogIsOpen) {
+  auto& driver = NewDriver();
+  driver.Enable();
+  platform.ui.whileDialogShown = [&](FormControls&) { driver.SetChannel(1, 10); };
+  Type("10.0.0.5");
+  driver.Configure();
+  driver.SetChannel(1, 20);
+  EXPECT_EQ(Socket().sentTo, (std::vector<std::string>{"127.0.0.1", "10.0.0.5"}));
+}
+
 }  // namespace
 }  // namespace dmx::test
